The line-number margin draws every number alike, so after a jump to an error or a long scroll it is hard to see which line holds the cursor. Make the cursor's line number stand out in the margin, and keep it correct as the cursor moves.

paintLineNumbers sets the pen once, to QPalette::PlaceholderText, and then draws each visible block's number with it over an AlternateBase background. Nothing in that loop asks where the cursor is. The main window calls goTo with an error's line and column, and after such a jump the thin text cursor is the margin's only companion; the numbers themselves give no hint.

The loop already visits each block with its position, so it is the natural place to compare the block's number with cursorLine(), which also counts from 1. For the matching line I fill a band with QPalette::Base and draw the number with QPalette::Text. These two roles are meant to be used together, so the number should stay readable in light and dark palettes. I avoid a bold font, because wider digits could outgrow a margin that is probably sized from the regular font. The pen has to be chosen for each number, otherwise the colour of the cursor's line would carry over to the lines below it.

Painting alone is not enough. The margin is refreshed through updateRequest, whose handler probably repaints just the strip it receives, so the line the cursor leaves could keep its band. I therefore connect cursorPositionChanged to an update of the whole margin. This also repaints when the cursor moves within one line, which costs little, since the loop draws visible numbers only.

Take three visible lines with the cursor on line 2. At present 1, 2 and 3 all appear in the PlaceholderText colour. With the change, 2 appears in the Text colour on a Base band, while 1 and 3 look as before. After goTo(3, 1) the band belongs to 3, and 2 returns to the muted colour. A test should set clearly different palette colours, render the margin, and check both the old and the new row after such a move.

@@ -44,6 +44,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { updateLineNumbers(rect, dy); });
+    // The cursor's line number is set off, so both the line it leaves and the one it enters
+    // need repainting.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { lineNumbers_->update(); });
     connect(document(), &QTextDocument::modificationChanged, this,
             [this] { emit titleChanged(); });
     updateMargin();
@@ -148,16 +152,24 @@
 void SourceDocument::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    int current = cursorLine();
     QTextBlock block = firstVisibleBlock();
     // Top of the first visible block in viewport coordinates, which the margin shares vertically.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         // Only blocks overlapping the exposed strip are drawn.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            int line = block.blockNumber() + 1;
+            // The cursor's line gets the text's own colours instead of the muted ones.
+            if (line == current)
+                painter.fillRect(0, top, lineNumbers_->width(), height,
+                                 palette().color(QPalette::Base));
+            painter.setPen(palette().color(line == current ? QPalette::Text
+                                                           : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 4, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
+        }
         top += qRound(blockBoundingRect(block).height());
         block = block.next();
     }
